When no user session is active, the update client is started as System, but it still gets the caller's UI choice. With `allowUI` set, it is therefore told to display its UI and to prompt a user although there is nobody to answer. It can then sit at the prompt until the wait runs out, and an unattended machine misses its update.

A client started as System should show no UI and ask nothing, whatever the caller allows. A client started as the logged-on user should keep following `allowUI` as it does today, and the other start errors should still fail the run.

`RunC2RClientUpdate` builds one argument vector before it starts anything. The local string `ui` is `L"true"` or `L"false"` depending on `allowUI`, and it goes into both `displaylevel=` and `updatepromptuser=`. That vector is then passed to `executer_->Start` with `RunAs::User`. If that start fails with `StartError::NoActiveUserSession`, the very same vector is passed to a second start with `RunAs::System`.

The fallback itself is sensible, because an unattended machine should still be updated. The cause of the problem is that the UI decision is made once, before the function knows which account the client runs under. `allowUI` expresses what the caller permits, but showing a prompt only makes sense if somebody can see it. The error that leads to the second start says precisely that no user session is active, so at that point the permission has lost its meaning.

Take `targetVersion` as "16.0.17328.20184" and `allowUI` as true, on a machine without an active session. Under the present lines the first start returns `NoActiveUserSession`, and the second start runs as System with `displaylevel=true` and `updatepromptuser=true`. The client is thus asked to prompt a user who is not there. If it waits for an answer, which is probably what a prompting client does, `handle->Wait(kClientWaitMs)` returns false, `kClientTimeout` is logged and the function returns false. `Apply` then logs `kCommandFailed` and gives up.

With the new lines the same input still makes a first start as User with both options set to true. After `NoActiveUserSession`, the second start as System carries `displaylevel=false` and `updatepromptuser=false`, while the path, `/update`, `user`, `updatetoversion=16.0.17328.20184` and `forceappshutdown=false` are the same as before. The client has no question to wait on, so its exit code decides the result.

For contrast, take the same version with `allowUI` true and a user who is logged on. The first start succeeds, so the second one never happens, and the client gets both options as true, just as it does now. With `allowUI` false, the two starts carry equal arguments both today and afterwards, so such a caller sees no difference on either kind of machine. The settings default for allowing UI is false, so the fault only touches installations that have turned it on.

The arguments now have to be built for each start, so I move their construction into a small free function, `ClientUpdateArguments`, whose `showUI` parameter says what this particular client displays. The alternative is to keep one mutable vector and overwrite the two UI elements before the second start. That would tie the code to element positions and leave a reader checking that indexes and options still agree. Building the list again costs nothing worth counting next to starting a process.

I also considered asking up front whether a session exists and choosing the account and the UI from the answer. The executer already reports this through the result of the start, and a separate question could be out of date by the time the start happens. Reacting to `NoActiveUserSession` keeps a single source of truth. Forcing `allowUI` to false in `Apply` is no option either, because `Apply` does not know which account the client ends up with.

The two attempts go into a second free function, `StartClient`, which returns the process handle, or null when there is none. It takes the executer by reference, so the class needs no new member and its declaration stays as it is. `RunC2RClientUpdate` is then left with waiting for the client and judging its exit code. Its signature does not change, so `Apply` and the tests that call it directly continue to compile.

The failure paths need care to stay as they are. Today any start error except `NoActiveUserSession` returns false without a second attempt, a failed second start returns false, and a successful start that yields an empty handle returns false as well. In the new form `StartClient` returns null when the final result holds an error, and otherwise it returns the handle it was given, which may itself be empty. One null check in the caller covers all three cases. The handle is not dereferenced before that check.

Ownership of the handle also matters, because the comment after the start says that the client is left running on a time-out and only our handle goes. `StartClient` moves the handle out of the result and the caller holds it in a `unique_ptr`, so it still lives until `RunC2RClientUpdate` returns. The time-out and exit code branches are not affected.

Some comments have to follow. The one above `RunC2RClientUpdate` says that `allowUI` sets the display level and the prompt, which is no longer the whole truth once System is involved. I describe the UI rule where the starts are made, repeat it briefly in the file's opening comment, and note at the call in `Apply` that `allowUI` is a permission and not a demand. The new functions name `std::vector`, `std::string` and `std::unique_ptr` in their signatures and use `std::move`, so I include those standard headers directly.

A test should use an executer that answers the first start with `NoActiveUserSession` and records the arguments of every start. With `allowUI` true, it should expect a User start with both UI options true, followed by a System start with both false and all other arguments equal. A second case should let the User start succeed and expect exactly one start with the UI on. A third should return `CreateProcessFailed` from the first start and expect false with no System start, so that the quieter fallback does not become a general retry.

@@ -4,16 +4,21 @@
  * version staged in the registry. Apply runs a fixed sequence: the staged-version checks, the
  * machine checks, locating the client, deriving and validating the target version, running the
  * client, the waits for the update's start, steps and processes, and finally a comparison of the
- * installed and requested versions. Registry reads go through registry_, process listing and
- * starting through executer_, folder and network questions through systemInfo_, and time through
- * clock_.
+ * installed and requested versions. The client starts as the logged-on user; without an active user
+ * session it starts as System and shows no UI, whatever the caller allows. Registry reads go
+ * through registry_, process listing and starting through executer_, folder and network questions
+ * through systemInfo_, and time through clock_.
  */
 #include "patchers/shared/office365/office365_patcher.h"
 
 #include <algorithm>
 #include <cctype>
 #include <locale>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +53,35 @@
   static const std::regex expression("^Office(2016|2019|2021|2024)\\b",
                                      std::regex_constants::ECMAScript | std::regex_constants::icase);
   return expression;
+}
+
+// The client's arguments: it updates the user's installation to exactly targetVersion and never
+// forces Office apps to close; showUI sets both the display level and the user prompt.
+std::vector<std::wstring> ClientUpdateArguments(const std::wstring& clientPath, const std::string& targetVersion,
+                                                bool showUI) {
+  const std::wstring ui = showUI ? L"true" : L"false";
+  return {
+      clientPath,
+      L"/update",
+      L"user",
+      L"updatetoversion=" + string_utils::WidenAscii(targetVersion),
+      L"displaylevel=" + ui,
+      L"forceappshutdown=false",
+      L"updatepromptuser=" + ui,
+  };
+}
+
+// Starts the client as the logged-on user, who sees its UI when allowUI is set. Only the
+// NoActiveUserSession error leads to a second start as System. Nobody could answer a prompt then,
+// so that client shows no UI even when allowUI is set. Null when no client was started.
+std::unique_ptr<ProcessHandle> StartClient(IProcessExecuter& executer, const std::wstring& clientPath,
+                                           const std::string& targetVersion, bool allowUI) {
+  auto started = executer.Start(ClientUpdateArguments(clientPath, targetVersion, allowUI), RunAs::User);
+  if (!started && started.error() == StartError::NoActiveUserSession) {
+    started = executer.Start(ClientUpdateArguments(clientPath, targetVersion, false), RunAs::System);
+  }
+  if (!started) return nullptr;
+  return std::move(*started);
 }
 
 }  // namespace
@@ -231,26 +265,13 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
-// The client updates the user's installation to exactly targetVersion and never forces Office apps
-// to close; allowUI sets both the display level and the user prompt.
+// Starts the client and waits for it to end; true only when it ends in time with exit code 0.
+// allowUI counts only for a client that runs as the logged-on user.
 bool Office365Patcher::RunC2RClientUpdate(const std::wstring& clientPath, const std::string& targetVersion,
                                           bool allowUI) {
-  const std::wstring ui = allowUI ? L"true" : L"false";
-  const std::vector<std::wstring> arguments = {
-      clientPath,
-      L"/update",
-      L"user",
-      L"updatetoversion=" + string_utils::WidenAscii(targetVersion),
-      L"displaylevel=" + ui,
-      L"forceappshutdown=false",
-      L"updatepromptuser=" + ui,
-  };
-  auto started = executer_->Start(arguments, RunAs::User);
-  // Only the NoActiveUserSession error leads to a second start as System; any other start error,
-  // or an empty handle, returns false.
-  if (!started && started.error() == StartError::NoActiveUserSession) started = executer_->Start(arguments, RunAs::System);
-  if (!started || !*started) return false;
-  std::unique_ptr<ProcessHandle> handle = std::move(*started);
+  const auto handle = StartClient(*executer_, clientPath, targetVersion, allowUI);
+  // A start error and an empty handle both end here.
+  if (!handle) return false;
   // The client is left running on a time-out; only our handle goes.
   if (!handle->Wait(kClientWaitMs)) {
     HALVO_LOG_ERROR(kClientTimeout);
@@ -314,6 +335,7 @@
   // A metered connection only warns; an unknown answer (empty optional) is treated as not metered.
   if (const auto metered = systemInfo_->IsMeteredConnection(); metered && *metered) HALVO_LOG_WARN(kMetered);
 
+  // allowUI is a permission, not a demand: without an active user session the client shows no UI.
   if (!RunC2RClientUpdate(clientPath, targetVersion, allowUI)) {
     HALVO_LOG_ERROR(kCommandFailed);
     return false;
